The box filters for whole-byte formats and for 16-bit formats each carry their own copy of the same walk over the image: the pair case for a side of 1, the row stride, the halved sizes. A correction to one copy can easily miss the other. The 16-bit copy also loads every source word again for each channel, and once more for alpha. Let both families share one walk, and read each source word once per averaged block or pair. Every filter must keep its signature, its rounding and its exact output bytes.

There are two filter cores here, filterBytes and filterWords, and they differ only in what they do with a pixel. Both test height == 1 || width == 1, both take half of the longer side as the pair count, and both otherwise step over 2 × 2 blocks with destWidth and destHeight equal to half the source sides. The rules about geometry are therefore written twice, and nothing keeps the two copies in step.

The geometry is the part where a mistake is hardest to spot. A wrong stride or a wrong pair count still yields an image, only a skewed or a shortened one. If someone changes how a side of 1 is handled in filterBytes, the 565 and 5551 filters go on using the old rule until somebody notices. I want that rule to exist once.

The second weakness is inside averageWords. Its outer loop runs over the three channels, and its inner loop calls loadWord for each pixel, so every word is assembled from its two bytes three times. With hasAlphaBit set, a further loop loads them all again. One RGB5551 destination pixel from a block of four costs 16 calls to loadWord, and one RGB565 pixel costs 12. Four are enough in both cases.

The parameters also say more than they need to. The public filters pass bpp, the layout, hasAlphaBit and the rounding as literals, so nothing about the format is really decided at run time. That makes the format and the rounding natural template parameters. The walk becomes filterPixels<Pixels, Mode>, where Pixels supplies BytesPerPixel and a static average function that writes one destination pixel from two or four source pixels.

I considered keeping filterWords and only turning its loops inside out. That would fix the repeated loads, but it would leave the duplicated walk, which is the larger maintenance cost. I also considered passing a function pointer for the averaging step to a single untemplated core. That shares the walk too, but it puts an indirect call on each destination pixel, and the compiler probably could not unroll the small channel loops through it. With templates, the number of channels and the number of pixels are constants where the loops are written.

Rounding needs one definition as well. At present filterBytes has pairBias and blockBias, while filterWords works out a bias of 1 or 2 at each of its two call sites. The new averageOf<Count, Mode> adds Count / 2 for Rounding::Nearest and 0 for Rounding::Truncate, then divides by Count. Count is only ever 2 or 4 here and the sum is unsigned, so dividing gives exactly what the shifts by 1 and by 2 give.

Take the red values 1, 1, 1 and 0 in a block as an example. In RGB565 the present code computes (3 + 2) >> 2, which is 1, and with zero green and blue it stores 0x0800. The new code computes (3 + 2) / 4, which is also 1, and stores the same word. Whole bytes 1, 1, 1 and 0 likewise average to 1 when rounding to nearest and to 0 when truncating, before and after.

RGB5551 shows the alpha rule. Three words of 0x0801 and one of 0x0000 have a red sum of 3, which truncates to 0, and three opaque pixels. Because 2 * 3 is at least 4, the alpha bit is set and the result is 0x0001. The new loop collects the red sum and the opaque count in the same pass and reaches 0x0001 too. For a pair with one opaque word, 2 * 1 >= 2 still holds, so ties go on counting as opaque.

The old code masks each average again before shifting it into place, and I can drop that second mask. The channels are still isolated before they are summed, so four 5-bit maxima give at most (124 + 2) / 4 = 31, and four 6-bit maxima give at most (252 + 2) / 4 = 63. An average cannot leave its field, for pairs no more than for blocks.

Whether bit 0 means alpha is a property of the word format, so I move it from a separate bool argument into WordLayout as hasAlphaBit. That matters for RGB565, where bit 0 belongs to blue. Its pixels still add word & 1 to the opaque count, but the flag is false, so the count never reaches the result. Keeping the flag beside the shifts also means that a layout cannot be combined with the wrong alpha setting.

The small sizes stay as they are. A 1 × 1 source gives a pair count of 1 >> 1, which is 0, so nothing is written, as today in both cores. An odd last column is still dropped, because destWidth is width >> 1. A source that is 5 × 1 still gives two pixels, taken from source pixels 0 to 3.

The differences between the public filters have to survive as well. mipFilter565 rounds to nearest, while mipFilter5551 and mipFilter5551ByDestination truncate their channels. mipFilterRGB_MMX truncates except when height == 1 or width < 4, where it calls mipFilterRGB. I change only which core each of them instantiates, and leave those choices alone. GBitmap calls mipFilter565 and mipFilter8 directly with the height before the width, and those signatures do not move.

The comment at the top that speaks of two shared cores would become false, so it has to describe one shared loop and two ways of averaging. The explanation of the rounding bias belongs with averageOf now, and the remark about ties belongs with the 16-bit average.

A test should pin output bytes rather than structure. Useful cases are a block of 1, 1, 1, 0 for RGB under both roundings, the RGB5551 block above, an RGB565 block of four 0xFFFF words that must stay 0xFFFF, and a pair with one opaque word. The geometry deserves a source with an odd width and more than one destination row, plus sources one pixel wide and one pixel high, each run through a byte format and a 16-bit format. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,9 +7,10 @@
 
 // Halves images in width and height for mip levels, through a global table of functions that
 // installing and removing the processor set changes. The public filters mostly choose a pixel
-// format and a rounding for two shared cores: one averages whole bytes, the other unpacks 16-bit
-// pixels, averages each channel and packs the result. The cores expect rows without padding and
-// drop an odd last row or column. A call through the table uses whichever set was put there last.
+// format and a rounding for one shared loop over the image: byte formats average each byte, 16-bit
+// formats unpack the pixels, average each channel and pack the result. The loop expects rows without
+// padding and drops an odd last row or column. A call through the table uses whichever set was put
+// there last.
 MipFilterTable gMipFilters = { mipFilter5551, mipFilterRGB, mipFilterRGBA, mipFilterPalettized, convertRGBTo5551 };
 
 namespace
@@ -20,14 +21,22 @@
       Truncate,
    };
 
-   /// Box filter over whole bytes: each of `bpp` channels averaged over a 2 × 2 block, or over a
-   /// pair when the source is one pixel wide or high.
-   void filterBytes(const U8* source, U8* destination, U32 height, U32 width, U32 bpp, Rounding rounding)
-   {
-      // Half the divisor is added before the shift to round to nearest: bytes 1, 1, 1, 0 sum to 3,
-      // and (3 + 2) >> 2 is 1, while truncating gives 0.
-      const U32 pairBias = rounding == Rounding::Nearest ? 1 : 0;
-      const U32 blockBias = rounding == Rounding::Nearest ? 2 : 0;
+   /// Average of one channel from its sum over `Count` pixels.
+   template <U32 Count, Rounding Mode>
+   constexpr U32 averageOf(U32 sum)
+   {
+      // Half the divisor is added before dividing to round to nearest: bytes 1, 1, 1, 0 sum to 3,
+      // and (3 + 2) / 4 is 1, while truncating gives 0.
+      return (sum + (Mode == Rounding::Nearest ? Count / 2 : 0)) / Count;
+   }
+
+   /// Box filter shared by the byte and the 16-bit formats: each destination pixel averages a 2 × 2
+   /// block, or a pair when the source is one pixel wide or high. `Pixels` supplies BytesPerPixel
+   /// and average(), which writes one pixel from two or four.
+   template <class Pixels, Rounding Mode>
+   void filterPixels(const U8* source, U8* destination, U32 height, U32 width)
+   {
+      const U32 bpp = Pixels::BytesPerPixel;
       // The block loop below would run zero times for these sizes, as 1 >> 1 is 0. A 1 × 1 source
       // has no pair, so nothing is written.
       if (height == 1 || width == 1)
@@ -37,8 +46,8 @@
          for (U32 k = 0; k < count; k++)
          {
             const U8* a = source + 2 * k * bpp;
-            for (U32 c = 0; c < bpp; c++)
-               destination[k * bpp + c] = U8((a[c] + a[bpp + c] + pairBias) >> 1);
+            const U8* const pair[2] = { a, a + bpp };
+            Pixels::template average<2, Mode>(pair, destination + k * bpp);
          }
          return;
       }
@@ -52,13 +61,33 @@
          const U8* row1 = row0 + stride;
          U8* out = destination + y * destWidth * bpp;
          for (U32 x = 0; x < destWidth; x++)
-            for (U32 c = 0; c < bpp; c++)
-            {
-               const U32 at = 2 * x * bpp + c;
-               out[x * bpp + c] = U8((row0[at] + row0[at + bpp] + row1[at] + row1[at + bpp] + blockBias) >> 2);
-            }
-      }
-   }
+         {
+            const U8* a = row0 + 2 * x * bpp;
+            const U8* b = row1 + 2 * x * bpp;
+            const U8* const block[4] = { a, a + bpp, b, b + bpp };
+            Pixels::template average<4, Mode>(block, out + x * bpp);
+         }
+      }
+   }
+
+   /// Formats of whole bytes: `Channels` bytes per pixel, each averaged on its own.
+   template <U32 Channels>
+   struct BytePixels
+   {
+      static constexpr U32 BytesPerPixel = Channels;
+
+      template <U32 Count, Rounding Mode>
+      static void average(const U8* const (&pixels)[Count], U8* out)
+      {
+         for (U32 c = 0; c < Channels; c++)
+         {
+            U32 sum = 0;
+            for (U32 i = 0; i < Count; i++)
+               sum += pixels[i][c];
+            out[c] = U8(averageOf<Count, Mode>(sum));
+         }
+      }
+   };
 
    U16 loadWord(const U8* p)
    {
@@ -76,63 +105,42 @@
    {
       U32 shifts[3];
       U32 bits[3];
-   };
-   constexpr WordLayout Layout5551 = { { 11, 6, 1 }, { 5, 5, 5 } };
-   constexpr WordLayout Layout565 = { { 11, 5, 0 }, { 5, 6, 5 } };
-
-   /// Averages `count` 16-bit pixels channel by channel; for RGB5551 the alpha bit is set when at
-   /// least half of them are opaque, so mips of opaque textures stay opaque.
-   U16 averageWords(const U8* const* pixels, U32 count, const WordLayout& layout, bool hasAlphaBit, U32 bias)
-   {
-      U16 result = 0;
-      U32 shift = count == 4 ? 2 : 1;
-      for (U32 c = 0; c < 3; c++)
-      {
-         const U32 mask = (1u << layout.bits[c]) - 1;
-         // Channels are isolated before summing so that no carry reaches a neighbour. Four 5-bit
-         // maxima give at most (124 + 2) >> 2 = 31, which still fits.
-         U32 sum = bias;
-         for (U32 i = 0; i < count; i++)
-            sum += (loadWord(pixels[i]) >> layout.shifts[c]) & mask;
-         result |= U16(((sum >> shift) & mask) << layout.shifts[c]);
-      }
-      if (hasAlphaBit)
-      {
+      bool hasAlphaBit; ///< bit 0 is alpha, not part of a channel
+   };
+   constexpr WordLayout Layout5551 = { { 11, 6, 1 }, { 5, 5, 5 }, true };
+   constexpr WordLayout Layout565 = { { 11, 5, 0 }, { 5, 6, 5 }, false };
+
+   /// 16-bit formats, averaged channel by channel; for RGB5551 the alpha bit is set when at least
+   /// half of the pixels are opaque, so mips of opaque textures stay opaque.
+   template <const WordLayout& Layout>
+   struct WordPixels
+   {
+      static constexpr U32 BytesPerPixel = 2;
+
+      template <U32 Count, Rounding Mode>
+      static void average(const U8* const (&pixels)[Count], U8* out)
+      {
+         U32 sums[3] = { 0, 0, 0 };
          U32 opaque = 0;
-         for (U32 i = 0; i < count; i++)
-            opaque += loadWord(pixels[i]) & 1;
+         for (U32 i = 0; i < Count; i++)
+         {
+            const U32 word = loadWord(pixels[i]);
+            // Channels are isolated before summing so that no carry reaches a neighbour.
+            for (U32 c = 0; c < 3; c++)
+               sums[c] += (word >> Layout.shifts[c]) & ((1u << Layout.bits[c]) - 1);
+            opaque += word & 1;
+         }
+         // An average never exceeds its channel's maximum: four 5-bit maxima give at most
+         // (124 + 2) / 4 = 31, so the shifted values need no mask.
+         U32 result = 0;
+         for (U32 c = 0; c < 3; c++)
+            result |= averageOf<Count, Mode>(sums[c]) << Layout.shifts[c];
          // Ties count as opaque: two of four, or one of a pair, set the bit.
-         if (2 * opaque >= count)
+         if (Layout.hasAlphaBit && 2 * opaque >= Count)
             result |= 1;
-      }
-      return result;
-   }
-
-   void filterWords(const U8* source, U8* destination, U32 height, U32 width, const WordLayout& layout,
-                    bool hasAlphaBit, Rounding rounding)
-   {
-      if (height == 1 || width == 1)
-      {
-         const U32 count = (height == 1 ? width : height) >> 1;
-         for (U32 k = 0; k < count; k++)
-         {
-            const U8* pair[2] = { source + 4 * k, source + 4 * k + 2 };
-            storeWord(destination + 2 * k,
-                      averageWords(pair, 2, layout, hasAlphaBit, rounding == Rounding::Nearest ? 1 : 0));
-         }
-         return;
-      }
-      const U32 stride = width * 2;
-      const U32 destWidth = width >> 1, destHeight = height >> 1;
-      for (U32 y = 0; y < destHeight; y++)
-         for (U32 x = 0; x < destWidth; x++)
-         {
-            const U8* a = source + 2 * y * stride + 4 * x;
-            const U8* block[4] = { a, a + 2, a + stride, a + stride + 2 };
-            storeWord(destination + 2 * (y * destWidth + x),
-                      averageWords(block, 4, layout, hasAlphaBit, rounding == Rounding::Nearest ? 2 : 0));
-         }
-   }
+         storeWord(out, U16(result));
+      }
+   };
 
    U32 destinationPixels(U32 height, U32 width)
    {
@@ -145,28 +153,28 @@
 
 void mipFilterRGB(const U8* source, U8* destination, U32 height, U32 width)
 {
-   filterBytes(source, destination, height, width, 3, Rounding::Nearest);
+   filterPixels<BytePixels<3>, Rounding::Nearest>(source, destination, height, width);
 }
 
 void mipFilterRGBA(const U8* source, U8* destination, U32 height, U32 width)
 {
-   filterBytes(source, destination, height, width, 4, Rounding::Nearest);
+   filterPixels<BytePixels<4>, Rounding::Nearest>(source, destination, height, width);
 }
 
 void mipFilter8(const U8* source, U8* destination, U32 height, U32 width)
 {
-   filterBytes(source, destination, height, width, 1, Rounding::Nearest);
+   filterPixels<BytePixels<1>, Rounding::Nearest>(source, destination, height, width);
 }
 
 void mipFilter565(const U8* source, U8* destination, U32 height, U32 width)
 {
-   filterWords(source, destination, height, width, Layout565, false, Rounding::Nearest);
+   filterPixels<WordPixels<Layout565>, Rounding::Nearest>(source, destination, height, width);
 }
 
 void mipFilter5551(const U8* source, U8* destination, U32 height, U32 width)
 {
    // Channels round down here, unlike in mipFilter565.
-   filterWords(source, destination, height, width, Layout5551, true, Rounding::Truncate);
+   filterPixels<WordPixels<Layout5551>, Rounding::Truncate>(source, destination, height, width);
 }
 
 void mipFilterPalettized(const U8* source, U8* destination, U32 height, U32 width)
@@ -190,7 +198,7 @@
 
 void mipFilter5551ByDestination(const U8* source, U8* destination, U32 height, U32 width)
 {
-   filterWords(source, destination, height, width, Layout5551, true, Rounding::Truncate);
+   filterPixels<WordPixels<Layout5551>, Rounding::Truncate>(source, destination, height, width);
 }
 
 void mipFilterRGB_MMX(const U8* source, U8* destination, U32 height, U32 width)
@@ -200,7 +208,7 @@
    if (height == 1 || width < 4)
       mipFilterRGB(source, destination, height, width);
    else
-      filterBytes(source, destination, height, width, 3, Rounding::Truncate);
+      filterPixels<BytePixels<3>, Rounding::Truncate>(source, destination, height, width);
 }
 
 void convertRGBTo5551_MMX(U8* pixels, U32 count)
